ILBM pictures that carry a SHAM or CTBL chunk (sliced hold-and-modify and dynamic palette pictures) load with wrong colours, because the reader uses the one CMAP for the whole picture. Give these pictures their own 16 colours per row, for hold-and-modify pictures of up to 6 planes and for other pictures of up to 4 planes. The loaded image is then 24-bit. An interlaced picture with fewer palettes than rows shares each palette between two rows, and rows past the last palette keep it. Deeper pictures, chunks too short for one palette and SHAM versions other than 0 keep loading as today.

ReadChunks recognises a fixed set of chunk ids, and neither SHAM nor CTBL is among them. Such a chunk matches no branch, so its contents leave no trace in IFFINFO. That structure has room for a single colour map, `map` with `mapCount` entries, and the row loop uses that map for the whole picture. A picture drawn with a fresh 16-colour palette on every scan line therefore loads without an error, but with the colours of its CMAP everywhere.

The layout of the two chunks is simple. Each palette is 16 big-endian words, with four bits each of red, green and blue below four unused bits, which makes 32 bytes. A CTBL chunk starts directly with the first palette, while a SHAM chunk puts a version word in front. A SHAM chunk of 6402 bytes thus holds 200 palettes, and one that holds a single palette needs 34 bytes.

I record only the position and the number of the row maps while walking the chunks, and read their bytes later. Allocating a buffer inside ReadChunks would be the other obvious way, but then every early exit after it would have to free that buffer, including the exits for a bad header. A position and a count need no cleanup, and they match the way `bodyPos` already works.

Sixteen colours are enough only when the pixel values select among at most 16 map entries. A hold-and-modify value spends two of its planes on the control code, so 6 planes leave four bits of index. Without hold-and-modify the limit is 4 planes. UsesRowMaps tests exactly those two limits. An 8-plane hold-and-modify picture selects among 64 base colours, so a 16-entry map cannot serve it, and it stays with its CMAP.

The image depth has to follow. Today a picture with a colour map, no hold-and-modify and at most 8 planes becomes an 8-bit image with one table. A table cannot change from row to row, so a 4-plane picture with row maps has to become 24-bit. Building one merged table instead would fail quickly, since 200 rows of 16 colours can ask for far more than 256 entries. The cost is three bytes per pixel instead of one, which seems fair for correct colours.

In the row loop I load the palette of the current row into `f->map` and set `mapCount` to 16. By then the depth and the colour count have been chosen, so overwriting the file's map does no harm. The call to IFF_ExpandHam can stay exactly as it is, because it already takes `f->map` and `f->mapCount`. Only the pictures without hold-and-modify need a new branch, which looks each chunky value up and writes blue, green and red.

IFF_ExpandHam expects entries that are already cut to planes - 2 bits per component, and AdjustMap does that cut inline for the CMAP. The row maps need the same cut, so I move the expression into CutHam and call it from both places. AdjustMap gives the same values as before. Two copies of that shift arithmetic could drift apart, and the result would be palettes that differ in brightness depending on the chunk they came from.

Take a 4-plane picture whose CMAP entry 3 is 0x204060 and whose row map for some row has the word 0x0F80 at index 3. Under the present lines a pixel of value 3 is copied as index 3 into an 8-bit image, so it shows red 0x20, green 0x40, blue 0x60. With the row map, the word widens to 0xFF8800, because each four-bit value n becomes n times 0x11. The pixel bytes are then blue 0x00, green 0x88, red 0xFF.

With the same two colours in a 6-plane hold-and-modify picture, the shift is 4. Today the entry handed to IFF_ExpandHam is 0x020406 on every row. With the row map it is 0x0F0800 for that row, which is just the original four-bit values. The expansion step needs no knowledge of where the map came from.

Interlaced pictures need one more rule, because sliced files commonly store one palette for two rows there. I use the interlace bit of the viewport mode, 0x4, together with the count: only when the bit is set and there are fewer maps than rows does a map cover two rows. With 400 rows and 200 maps, row 399 uses map 199. Guessing from the count alone would misread a progressive picture whose chunk is merely short. In that case each row takes its own map and the remaining rows keep the last one.

Damaged or unfamiliar chunks should not make a picture fail that loads today. A chunk too short for one palette leaves `rowMapCount` unchanged, and so does a SHAM chunk whose version word is not 0. Trailing bytes that do not fill a palette are dropped by the division by 32. A picture without a CMAP can use row maps too, since UsesRowMaps does not look at `mapCount`.

A long chunk must not lead to a large buffer. I read at most `height` maps, and since the height comes from a 16-bit field, that is at most 65535 times 32 bytes. The maps go behind the chunky row in the same allocation, so the existing null check and the existing frees cover them. LoadRowMap clamps its index to the last map, and a row number never reaches `height`, so it stays inside that buffer.

The order of the reads matters. The maps are recorded before the walk reaches the body, so the reader goes back to `rowMapPos`, reads them, and then seeks to `bodyPos`. InSeek takes an absolute position for both kinds of input. For the buffered file this probably costs two extra seeks, but only for pictures that use row maps. If either step fails, the load ends with the incomplete-file message already used at that point.

Tests can build small files in memory and go through IFF_LoadFromCursor. They should pin a 4-plane CTBL picture whose two rows give one index two different colours in a 24-bit image, and a 6-plane SHAM picture with the same property. An interlaced picture with half as many maps as rows should show pairs of rows sharing a palette. An 8-plane hold-and-modify picture, a SHAM chunk of version 1 and a chunk of 31 bytes should each load exactly as they do without the chunk.

@@ -21,6 +21,12 @@
 /* Viewport mode bits of the CAMG chunk */
 #define IFF_MODE_HAM 0x800
 #define IFF_MODE_EHB 0x80
+#define IFF_MODE_LACE 0x4
+
+/* A row map of a SHAM or CTBL chunk: 16 colours of two bytes each, four unused bits and then
+   four bits each of red, green and blue */
+#define IFF_ROWMAP_COLOURS 16
+#define IFF_ROWMAP_BYTES   (IFF_ROWMAP_COLOURS * 2)
 
 /* ---------------------------------------------------------------- planar rows */
 
@@ -267,6 +273,8 @@
   DWORD mode;
   DWORD map[IFF_MAX_COLOURS];       /* 0x00RRGGBB */
   int mapCount;
+  unsigned long long rowMapPos;     /* where the row maps of a SHAM or CTBL chunk start */
+  int rowMapCount;                  /* 0 when there are none */
   BOOL haveBody, abit;              /* a BODY or an ABIT chunk was seen */
   unsigned long long bodyPos, bodySize;
 };
@@ -321,6 +329,18 @@
       f->mapCount = (int)count;
       for (int i = 0; i < f->mapCount; i++)
         f->map[i] = ((DWORD)p[3 * i] << 16) | ((DWORD)p[3 * i + 1] << 8) | p[3 * i + 2];
+    } else if (memcmp(chunk, "SHAM", 4) == 0 || memcmp(chunk, "CTBL", 4) == 0) {
+      /* a SHAM chunk starts with a version word, of which only 0 is known; a chunk that
+         cannot be used is passed over */
+      unsigned skip = chunk[0] == 'S' ? 2 : 0;
+      if (size >= skip + IFF_ROWMAP_BYTES) {
+        if (!InRead(in, p, skip))
+          return IDS_FMT_E_INCOMPLETE;
+        if (skip == 0 || BE16(p) == 0) {
+          f->rowMapPos = data + skip;
+          f->rowMapCount = (int)((size - skip) / IFF_ROWMAP_BYTES);
+        }
+      }
     } else if (memcmp(chunk, "BODY", 4) == 0 || memcmp(chunk, "ABIT", 4) == 0) {
       f->haveBody = TRUE;
       f->abit = chunk[0] == 'A';
@@ -366,17 +386,48 @@
   return 0;
 }
 
+/* A colour 0x00RRGGBB cut to the planes - 2 bits of a hold-and-modify component */
+static DWORD CutHam(DWORD c, int planes)
+{
+  int shift = 10 - planes;
+  return ((((c >> 16) & 0xFF) >> shift) << 16) | ((((c >> 8) & 0xFF) >> shift) << 8) |
+         ((c & 0xFF) >> shift);
+}
+
+/* TRUE when the picture takes its colours from the row maps: there are some, and its pixels
+   choose among no more than the 16 colours of one */
+static BOOL UsesRowMaps(const IFFINFO *f)
+{
+  unsigned most = (f->mode & IFF_MODE_HAM) ? 6 : 4;
+  return f->rowMapCount > 0 && f->planes <= most;
+}
+
+/* Makes the row map of row y the colour map, cut to the hold-and-modify depth where the
+   picture needs it. An interlaced picture with fewer maps than rows has one for every two
+   rows; rows past the last map keep that one. */
+static void LoadRowMap(IFFINFO *f, const BYTE *rowMaps, int y)
+{
+  BOOL pairs = (f->mode & IFF_MODE_LACE) && f->rowMapCount < (int)f->height;
+  int index = pairs ? y / 2 : y;
+  if (index >= f->rowMapCount)
+    index = f->rowMapCount - 1;
+  const BYTE *p = rowMaps + (size_t)index * IFF_ROWMAP_BYTES;
+  for (int i = 0; i < IFF_ROWMAP_COLOURS; i++, p += 2) {
+    unsigned v = BE16(p);
+    /* four bits n widen to the byte n * 0x11 */
+    DWORD c = (((v >> 8) & 15) * 0x110000) | (((v >> 4) & 15) * 0x1100) | ((v & 15) * 0x11);
+    f->map[i] = (f->mode & IFF_MODE_HAM) ? CutHam(c, (int)f->planes) : c;
+  }
+  f->mapCount = IFF_ROWMAP_COLOURS;
+}
+
 /* The colour map as the picture uses it: cut to the hold-and-modify depth, or doubled with
    the half-bright colours (never past 256 entries). */
 static void AdjustMap(IFFINFO *f)
 {
   if (f->mode & IFF_MODE_HAM) {
-    int shift = 10 - (int)f->planes;
-    for (int i = 0; i < f->mapCount; i++) {
-      DWORD c = f->map[i];
-      f->map[i] = ((((c >> 16) & 0xFF) >> shift) << 16) | ((((c >> 8) & 0xFF) >> shift) << 8) |
-                  ((c & 0xFF) >> shift);
-    }
+    for (int i = 0; i < f->mapCount; i++)
+      f->map[i] = CutHam(f->map[i], (int)f->planes);
   }
   if ((f->mode & IFF_MODE_EHB) && f->mapCount > 0) {
     int count = f->mapCount;
@@ -402,8 +453,10 @@
   }
   AdjustMap(f);
   BOOL ham = (f->mode & IFF_MODE_HAM) != 0;
-  /* 24 planes are true colour whatever map the file carries */
-  int depth = f->mapCount > 0 && !ham && f->planes <= 8 ? 8 : 24;
+  BOOL useRowMaps = UsesRowMaps(f);
+  /* 24 planes are true colour whatever map the file carries; colours that change from row to
+     row fit no single table and are written out as true colour too */
+  int depth = f->mapCount > 0 && !ham && !useRowMaps && f->planes <= 8 ? 8 : 24;
   int colours = 0;
   if (depth == 8) {
     /* every value the planes can hold has its entry, black when the map is shorter */
@@ -432,7 +485,11 @@
      chunky row */
   size_t planeBytes = f->abit ? (size_t)f->planes * height * R : (size_t)rowPlanes * R;
   BYTE *planeBuf = (BYTE *)malloc(planeBytes);
-  BYTE *chunky = (BYTE *)malloc(R * 8);
+  /* the row maps, no more than there are rows, lie behind the chunky row in its block */
+  size_t rowMapBytes = 0;
+  if (useRowMaps)
+    rowMapBytes = (size_t)(f->rowMapCount < height ? f->rowMapCount : height) * IFF_ROWMAP_BYTES;
+  BYTE *chunky = (BYTE *)malloc(R * 8 + rowMapBytes);
   if (!planeBuf || !chunky) {
     free(planeBuf);
     free(chunky);
@@ -452,7 +509,10 @@
 
   unsigned long long bodyEnd = f->bodyPos + f->bodySize;
   WORD error = 0;
-  if (!InSeek(in, f->bodyPos) || (f->abit && !InRead(in, planeBuf, planeBytes)))
+  BYTE *rowMaps = chunky + R * 8;
+  /* the row maps come before the body in the file */
+  if ((useRowMaps && (!InSeek(in, f->rowMapPos) || !InRead(in, rowMaps, rowMapBytes))) ||
+      !InSeek(in, f->bodyPos) || (f->abit && !InRead(in, planeBuf, planeBytes)))
     error = IDS_FMT_E_INCOMPLETE;
   BOOL truecolour = f->planes == 24;
   BOOL stopped = FALSE;
@@ -488,8 +548,17 @@
       IFF_PlanesToBgr(plane, width, row);
     } else {
       IFF_PlanesToChunky(plane, (int)f->planes, R, chunky);
+      if (useRowMaps)
+        LoadRowMap(f, rowMaps, y);
       if (ham) {
         IFF_ExpandHam(chunky, width, (int)f->planes, f->map, f->mapCount, row);
+      } else if (useRowMaps) {
+        for (int x = 0; x < width; x++, row += 3) {
+          DWORD c = f->map[chunky[x]];
+          row[0] = (BYTE)c;
+          row[1] = (BYTE)(c >> 8);
+          row[2] = (BYTE)(c >> 16);
+        }
       } else if (depth == 8) {
         memcpy(row, chunky, (size_t)width);
       } else {
